The resource tests check raised errors in two different ways, and one of them is too weak. Where LoadResPicture is given bytes that are no picture, the comment promises error 326, but any vb::Error passes. The same comment says that a missing picture raises 326, and nothing there tests it. The missing-resource test spells out its own try/catch and does not say which id failed. Please have these tests check the error number in one uniform way, cover the missing picture, and stop repeating the bundle name and the "CUSTOM" type wherever their spelling is not the point.

The clearest weakness is in the Pictures test. Its comment says that bytes that are no picture raise 326, as a missing one does, but the check below it is EXPECT_THROW with vb::Error. vb::Error is the one exception class for every runtime error number, so that check only proves that something went wrong. The second half of the comment, about a missing picture, has no check beside it at all.

MissingResourcesRaise326 does look at the number, but it needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch block with the comparison. That is probably why the Pictures test settles for the shorter macro: the exact check is awkward to write twice. If the exact check fits on one line, there is no reason left to use the loose one.

So I want a small template, raisedNumber, which runs a callable and returns the number of the vb::Error it raises, or 0 if it raises none. Both tests can then compare its result with win::ResourceNotFound. Zero is a safe answer for "no error" here, because the expected number is 326, so a call that wrongly succeeds still fails the comparison. The catch clause stays limited to vb::Error, so an exception of another type still escapes to the test framework, as it does from the present try block.

Error.h already offers something close: vb::ignoreErrors runs a step and reports whether it went through, and vb::lastIgnoredError gives the last swallowed error. I prefer not to build on that pair. The last error is kept per thread, so a check that forgets to test the return value or to clear the state could read a number left by an earlier step. A local function that returns the number directly has no such state, and it keeps the resource tests independent of the error-swallowing feature.

Two inputs show the difference. Suppose LoadResPicture raised 13, a type mismatch, for the "LANGUAGE" resource. The present EXPECT_THROW passes, because 13 arrives in a vb::Error like any other number; with raisedNumber the comparison is 13 against 326 and the test fails. Now suppose LoadResData returned normally for id 102. Today the test adds the failure "no error"; afterwards raisedNumber returns 0, and the failure shows 0 against 326. The fixed text is gone, but the check is no weaker.

The loop over missing ids has a smaller problem. It runs once for the number 102 and once for "TICKET_CLOSE", and a failure in its body points to the same line for both. A SCOPED_TRACE with id.toString() tells them apart. Variant::toString follows the language's CStr rules, so the Long value reads as "102" and the string reads as itself.

For the missing picture I reuse "TICKET_CLOSE" with the "CUSTOM" type, because the missing-resource loop already establishes that the bundle lacks this resource. The expected number comes from the comment in the Pictures test, so the new check only holds the loader to what the test already claims. It also separates two ways of failing: in one the bytes are found but cannot be decoded, in the other there are no bytes to decode. A change to either path that reported another number would now be caught.

The remaining repetition is in the names. "WinTest" is written in SetUp and again where the bundle is passed explicitly, and "CUSTOM" is written out in call after call. I make both const members of the ResourcesTest fixture, named bundle and customType, so the TEST_F bodies can use them directly, and they are initialised before SetUp runs. The explicit bundle argument then always names the same bundle that SetUp selects. The spellings "custom" and "Custom" have to stay as literals, because they are there to check that the type is found in any case. I say so beside customType, so that nobody replaces them later and silently loses that coverage.

Nothing outside the tests has to change. Each existing lookup keeps the same id, type and bundle values, and the resourceExists checks keep their expected answers. I leave the "BITMAP" literal in place, since a shared name would gain nothing there. TearDown also stays as it is, because it passes an empty name on purpose to return to the default bundle.

@@ -22,17 +22,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the step and returns the number of the vb::Error it raises, or 0 when it raises none.
+// Other exceptions pass through and fail the test.
+template <class Step>
+int32_t raisedNumber(const Step& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { win::setResourceBundle(QStringLiteral("WinTest")); }
+    void SetUp() override { win::setResourceBundle(bundle); }
     // An empty name goes back to the default bundle, so other tests are not affected.
     void TearDown() override { win::setResourceBundle({}); }
+
+    const QString bundle = QStringLiteral("WinTest");
+    // Checks that a type is found in any case write their own spelling instead.
+    const QString customType = QStringLiteral("CUSTOM");
 };
 }  // namespace
 
 TEST_F(ResourcesTest, CustomResourcesAreTheExactBytes)
 {
-    const QByteArray language = win::LoadResData(QStringLiteral("LANGUAGE"), QStringLiteral("CUSTOM"));
+    const QByteArray language = win::LoadResData(QStringLiteral("LANGUAGE"), customType);
     ASSERT_FALSE(language.isEmpty());
     EXPECT_EQ(language, fixture("language.txt"));
     EXPECT_TRUE(language.startsWith("\xFF\xFE"));  // the byte-order mark is kept
@@ -41,9 +58,9 @@
     // By number, by "#number" and by name in another case; the bundle named.
     const QByteArray callers = fixture("callers.txt");
     // Id 101 as a number and as "#101" give the same resource, with the type in any case.
-    EXPECT_EQ(win::LoadResData(int32_t(101), QStringLiteral("CUSTOM")), callers);
+    EXPECT_EQ(win::LoadResData(int32_t(101), customType), callers);
     EXPECT_EQ(win::LoadResData(QStringLiteral("#101"), QStringLiteral("custom")), callers);
-    EXPECT_EQ(win::LoadResData(QStringLiteral("language"), QStringLiteral("Custom"), QStringLiteral("WinTest")), language);
+    EXPECT_EQ(win::LoadResData(QStringLiteral("language"), QStringLiteral("Custom"), bundle), language);
     // The callers fixture is text in the single-byte code page, and its first six bytes decode to
     // a name with a 'ü'.
     EXPECT_EQ(win::ansi::decode(callers).left(6), QStringLiteral("M\u00fcller"));
@@ -53,16 +70,12 @@
 {
     // Both a numeric id and a name are checked, each passed as a vb::Variant.
     for (const vb::Variant& id : {vb::Variant(int32_t(102)), vb::Variant(QStringLiteral("TICKET_CLOSE"))}) {
-        EXPECT_FALSE(win::resourceExists(id, QStringLiteral("CUSTOM")));
-        try {
-            win::LoadResData(id, QStringLiteral("CUSTOM"));
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), win::ResourceNotFound);
-        }
+        SCOPED_TRACE(id.toString().toStdString());  // tells which id failed
+        EXPECT_FALSE(win::resourceExists(id, customType));
+        EXPECT_EQ(raisedNumber([&] { win::LoadResData(id, customType); }), win::ResourceNotFound);
     }
     // A bundle that lacks the resource answers false without raising.
-    EXPECT_FALSE(win::resourceExists(QStringLiteral("LANGUAGE"), QStringLiteral("CUSTOM"), QStringLiteral("OtherProgram")));
+    EXPECT_FALSE(win::resourceExists(QStringLiteral("LANGUAGE"), customType, QStringLiteral("OtherProgram")));
 }
 
 TEST_F(ResourcesTest, Pictures)
@@ -73,5 +86,8 @@
     EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     // Bytes that are no picture raise 326, as a missing one does.
-    EXPECT_THROW(win::LoadResPicture(QStringLiteral("LANGUAGE"), QStringLiteral("CUSTOM")), vb::Error);
+    EXPECT_EQ(raisedNumber([&] { win::LoadResPicture(QStringLiteral("LANGUAGE"), customType); }),
+              win::ResourceNotFound);
+    EXPECT_EQ(raisedNumber([&] { win::LoadResPicture(QStringLiteral("TICKET_CLOSE"), customType); }),
+              win::ResourceNotFound);
 }
